With a skin that has no thumb section, the skinned track bar shows its cursor as a black box as soon as the thumb has to be rendered from the skin. In that case we want the ordinary unskinned cursor, so that the position stays readable. An image passed to SetThumbGlyph must also be shown at the next paint, even if the mouse has just changed the thumb's state.

DrawCursor renders the thumb whenever thumb_glyph_ is null or thumb_need_redraw_ is set. It makes an ARGB32 image, fills it with Qt::transparent and has the skin manager paint into it. The manager's PaintItem paints nothing and returns false when the skin lacks the named section, and nothing at the top of DrawCursor checks for kThumbSection. The image therefore stays fully transparent. The later drawing step probably treats a glyph without any opaque pixel as one whose alpha is meaningless, which turns the empty image into solid black. The same should happen in the branch for a thumb larger than the control.

I want to decide this before any image is made. A local render holds the condition that both rendering branches use today. If render is true and the manager has no kThumbSection, TQelTrackBarBase::DrawCursor draws the cursor. Painting nothing would also avoid the box, but then the user could not see where the cursor is. Changing how transparent glyphs are treated would be riskier, because skins or given glyphs may rely on it. The base cursor's layout also stores its own rectangle for the hit tests, so CursorRect should then describe the cursor that is really drawn.

The fallback leaves thumb_glyph_ and thumb_need_redraw_ as they are, so ThumbGlyph no longer returns an empty rendered image for such a skin. This has a consequence for SetThumbGlyph, which today copies the image and does not touch thumb_need_redraw_. If the flag is already set, the next DrawCursor sees a stale glyph and replaces the image just given. With the fallback the flag could stay set indefinitely, and the given image would never appear. SetThumbGlyph therefore has to clear the flag, which is correct for any skin, since a glyph that has just been supplied is not stale. A later change of the thumb's state can still mark it stale, and then the skin's thumb or the base cursor takes over.

Take a skin that has only a fill section, with CursorKind at ckCircle and a null thumb_glyph_. Today the condition is true, an empty image is made, and a black rectangle probably ends up at the position. With the check, render is true and HasSection returns false, so the base circle is drawn. Now take a skin that has the thumb section, with thumb_need_redraw_ true when SetThumbGlyph receives a 16 by 16 red image. Today the next paint renders over it. Afterwards the flag is false, render is false, and the red image is drawn.

A test should paint with a skin without SCROLLSLIDERH and compare the cursor with the unskinned one, including a cursor larger than the control. It should also set a glyph right after a mouse move that changes the state, with and without that section, and find the glyph's colour in the paint. With ckNone there must still be no cursor, because that return stays ahead of the new check.

@@ -1,5 +1,6 @@
 /*
- * Paints the track bar from a skin and falls back to the base class wherever no skin is active. A
+ * Paints the track bar from a skin and falls back to the base class wherever no skin is active. The
+ * cursor also falls back when the skin has no section to render a missing or stale thumb from. A
  * skinned paint first checks which manager is in use, then composes the whole control in an
  * off-screen image and draws that in one step. The mouse handlers let the base class act first,
  * then derive the thumb's state from the bar rectangle stored by the last layout. A changed state
@@ -65,8 +66,11 @@
 
 void TsQelTrackBar::SetThumbGlyph(const QImage& glyph) {
   // The deep copy keeps the glyph independent of a pixel buffer the caller may own. A null image
-  // makes DrawCursor render the thumb from the skin.
+  // makes DrawCursor render the thumb from the skin, or draw the base class's cursor if the skin
+  // has no thumb section.
   thumb_glyph_ = glyph.copy();
+  // A glyph just given is not stale, even if the thumb's state changed since the last paint.
+  thumb_need_redraw_ = false;
   if (Skinned()) update();
 }
 
@@ -161,6 +165,16 @@
   // hit tests.
   StoreCursorRect(TRect::Empty());
   if (CursorKind == ckNone) return;
+  // The glyph is kept between paints and rendered again only when it was dropped or
+  // UpdateThumbState marked it stale.
+  const bool render = thumb_glyph_.isNull() || thumb_need_redraw_;
+  // PaintItem paints nothing for a section the skin lacks. The glyph would stay fully transparent
+  // and, having no opaque pixel, come out as a black box. The base class draws its cursor instead
+  // and stores that cursor's rectangle.
+  if (render && !Manager()->HasSection(kThumbSection)) {
+    TQelTrackBarBase::DrawCursor(p);
+    return;
+  }
   const int x = TimeToPosition(EnsureRange(Position(), Min(), Max()));
   // Added in 64 bits, since a large Offset could overflow an int before PixelSum sees the sum.
   const int y = PixelSum(int64_t{MiddleY()} + Offset());
@@ -170,7 +184,7 @@
   const TRect thumb(x - h, y - h - 1, x + h + 1, y - h + s + 1);
   StoreCursorRect(thumb);
   if (thumb.IsEmpty()) return;
-  if ((thumb_glyph_.isNull() || thumb_need_redraw_) && (thumb.Width() > width() || thumb.Height() > height())) {
+  if (render && (thumb.Width() > width() || thumb.Height() > height())) {
     // A thumb larger than the control: only the part the control shows is
     // painted, afresh on each paint, since a glyph of the whole thumb could
     // be too large to make.
@@ -187,9 +201,7 @@
     p.drawImage(shown.Left, shown.Top, part);
     return;
   }
-  // The glyph is kept between paints and rendered again only when it was dropped or
-  // UpdateThumbState marked it stale.
-  if (thumb_glyph_.isNull() || thumb_need_redraw_) {
+  if (render) {
     thumb_glyph_ = QImage(thumb.Width(), thumb.Height(), QImage::Format_ARGB32);
     thumb_glyph_.fill(Qt::transparent);
     QPainter gp(&thumb_glyph_);
